Make a phone-book load give way when the program stops or the user turns contacts support off. Today a delivered list goes into the storage in one call, however long it is. A stop that comes during that call has no effect on it. If the setting goes off while a load is under way, the contacts turn up in the buddy list after they were hidden, and they stay there.

A load should end early in both cases, and no hidden contacts should remain once it has ended. The contacts list may fill in steps. The loading wait and the first connection must still follow the load.

OnPhoneBookContacts runs on the loader's thread. It copies every delivered record into one vector, frees the records, and passes the whole vector to AddPhoneBookBuddies in a single call. The only things that can prevent the storing are a missing storage and stopped_, and they are tested once, just before that call. Nothing after that point can influence the load any more.

The contactsSupport setting does not appear in that method at all. OnPhoneBookChanged does test it for each notice, and its comment says why: without the test, a changed contact would reappear after the buddies are purged. A full load has the same problem on a larger scale, because it can deliver the whole phone book after the purge.

The sequence is simple. OnContactsSupportChanged shows the hiding wait, calls PurgeServiceContacts for kPhoneBookKind and ends its wait. If the loader is still reading at that moment, the purge finds little or nothing to remove. The list then arrives, is stored in full, and the posted code reports it to the contacts view. The loading wait does not reliably keep the user away from the setting, since the module can end whatever wait is up, for instance when a call takes the screen.

I want two properties. The loader should notice within a bounded amount of work that its contacts are no longer wanted, and whatever it stored in the meantime should be removed afterwards. The first calls for storing in portions, and the second calls for a final look on the GUI thread, where the setting is changed.

For the portions I use a small file-local owner of the delivered records. TakePortion moves at most kContactPortion records out, 100 of them, and frees each one as it goes. Its destructor frees the records that were never taken. This keeps the present rule that every delivered record is freed even when the load is cut short, and the loop needs no second cleanup path. Contacts that are never stored are no longer copied either.

I do not read contactsSupport from the loader's thread. It is a setting that the GUI thread changes, and I would have to check that it is safe to read elsewhere. Instead, each portion posts a call that informs the contacts view and then looks at the setting. If the setting is off, the call raises a flag that the loader tests before taking the next portion. The flag is a std::atomic<bool> held by a shared_ptr, because a posted call can run after OnPhoneBookContacts has returned.

That flag alone is not enough. The loader may be several portions ahead of the GUI thread, or it may store a portion just after the purge. So the last posted call checks the setting again and, if anything was stored, repeats the purge with the same kind. It runs after the portion calls provided that CGuiThread::Post keeps its order, which it probably does because the existing code already hands its notices over that way. I decide on "was anything stored" and not on the returned count, since contacts hidden by the search filter probably do not show in that count.

An obvious alternative is to make OnContactsSupportChanged call WaitForLoad before it purges. I decide against it because the GUI thread would then be held in that wait for the rest of the load, serving only messages sent to it. The counts already posted would also reach the contacts view after their buddies had been purged. With the second purge at the end, the view hears about every stored portion before that purge runs. For the same reason the view is informed even when the setting is found off.

Take 250 contacts, with the setting turned off while the loader is still reading. Under the present lines the purge runs first, then all 250 go in through one call, and they stay in the list. Under the new lines the first 100 go in, and their posted call finds the setting off and raises the flag. If the loader sees the flag before its next portion, the other 150 are freed unstored. If it is faster than the GUI thread, it stores the portions of 100 and 50 as well. In both cases the final call purges what is there, so no phone-book buddy from this load remains.

Now take the same 250 contacts with Stop raising stopped_ during the first portion. At present the single call carries on through all 250, and since Stop is declared to join the service threads, the exit probably waits for it. With portions, the loop ends after the first 100 and the owner frees the remaining 150. The final purge is skipped when stopped_ is up, because the list is going away anyway and the module is being taken down.

An empty phone book must still end the loading wait and let the connection start. The loop does not run for an empty list, but the last call is posted regardless, just as the single call is today. connectionStarted_ is still exchanged exactly once per delivery, and the kMsgStartConnection message still depends on the main window and on the module not being in STATE_EXITING. A load cut short by the setting therefore still starts the first connection.

The visible difference in the normal case is that OnBuddiesAppended comes once per portion instead of once per load. For 250 visible new contacts the view hears 100, 100 and 50 instead of 250, which adds up to the same number. Phone books of up to 100 contacts still produce one such call. I assume that AddPhoneBookBuddies gives the same list when it is fed in parts, which should be so for an insertion into an ordered list but still has to be checked against duplicate display names. Turning the setting on again while the old load runs still relies on how the storage treats contacts it already holds, and I leave that as it is.

The setting test now occurs in three places besides LoadHistory, so I put it into one file-local function, IsContactsSupportOn, and let OnPhoneBookChanged use it. The result there is the same, since missing settings still count as off. The comments in Stop and OnContactsSupportChanged should also say what a running load does, because the purge there is no longer the last word.

A test should deliver 250 records with the setting on and expect all the contacts in the storage, then repeat with the setting off and expect no buddy of kind 9 once the posted calls have run. A delivery after Stop should store nothing and leak nothing. An empty delivery should still end the loading wait and post kMsgStartConnection, but only the first time.

@@ -5,9 +5,13 @@
  * are made directly after a null test. Start() needs the engine, storage and settings to exist.
  * Stop() only raises stopped_ and halts the services, and the destructor frees them, so code that
  * may run late tests both the pointer and the flag. Missed calls and waiting chats are counted
- * here too, by comparing the foreground window with the client's own.
+ * here too, by comparing the foreground window with the client's own. Phone-book contacts are
+ * stored in portions on the loader's thread, so that a stop, or contacts support turned off, ends
+ * a long load early.
  */
 #include "app/module/module_services.h"
+
+#include <algorithm>
 
 #include "app/common_storage.h"
 #include "app/device_quirks.h"
@@ -36,6 +40,43 @@
 constexpr int kRouteBluetooth = 8;
 constexpr int kRouteEarpiece = 2;
 constexpr int kWaitPlain = 0;
+// The contacts stored between two looks at whether the load is still wanted.
+constexpr size_t kContactPortion = 100;
+
+// The setting as it stands now (GUI thread); without settings it counts as off.
+bool IsContactsSupportOn(const CVelmoModule& module) {
+    const CSettings* settings = module.Settings();
+    return settings && settings->contactsSupport;
+}
+
+// The records of one phone-book load, which belong to the receiver once delivered. They are taken
+// out a portion at a time; those never taken are freed with this object.
+class CDeliveredContacts {
+public:
+    explicit CDeliveredContacts(const std::vector<PhoneBookContact*>& records) : records_(records) {}
+    ~CDeliveredContacts() {
+        while (!Empty()) delete records_[next_++];
+    }
+    CDeliveredContacts(const CDeliveredContacts&) = delete;
+    CDeliveredContacts& operator=(const CDeliveredContacts&) = delete;
+
+    bool Empty() const { return next_ == records_.size(); }
+
+    std::vector<PhoneBookContact> TakePortion() {
+        const size_t end = next_ + std::min(kContactPortion, records_.size() - next_);
+        std::vector<PhoneBookContact> portion;
+        portion.reserve(end - next_);
+        for (; next_ < end; ++next_) {
+            portion.push_back(std::move(*records_[next_]));
+            delete records_[next_];
+        }
+        return portion;
+    }
+
+private:
+    const std::vector<PhoneBookContact*>& records_;
+    size_t next_ = 0;  // the first record not yet taken
+};
 
 }  // namespace
 
@@ -131,8 +172,9 @@
 
 void CModuleServices::Stop() {
     // Raised before the services are halted one by one, so that a position request or queued
-    // notice arriving in between is refused. The destructor calls this method again, so every step
-    // must tolerate a service that was never created or has already been stopped.
+    // notice arriving in between is refused, and a phone-book load stores no further portion. The
+    // destructor calls this method again, so every step must tolerate a service that was never
+    // created or has already been stopped.
     stopped_ = true;
     plat::device::SetTrayTapHandler(nullptr);
     if (gps_) gps_->Stop();
@@ -191,6 +233,8 @@
         return;
     }
     const uint64_t wait = module_.RequestWaitDialog(res::kTextHidingPhoneContacts, kWaitPlain, true, false);
+    // Takes away what is stored so far. A load still under way may store more after this;
+    // OnPhoneBookContacts then purges again when that load has ended.
     module_.PurgeServiceContacts(kPhoneBookKind);
     module_.EndWait(wait);
 }
@@ -315,31 +359,38 @@
     CCommonStorage* storage = module_.Storage();
     // The setting is tested for each notice because turning it off purges the buddies but leaves
     // the phone book connected; without the test, a changed contact would reappear in the list.
-    if (!storage || !module_.Settings() || !module_.Settings()->contactsSupport) return;
+    if (!storage || !IsContactsSupportOn(module_)) return;
     BuddyChangeRange range;
     storage->AddPhoneBookBuddy(contact, range);
     if (range.visible && module_.ContactsView()) module_.ContactsView()->OnBuddiesAppended(1);
 }
 
 void CModuleServices::OnPhoneBookContacts(const std::vector<PhoneBookContact*>& list) {
-    std::vector<PhoneBookContact> contacts;
-    contacts.reserve(list.size());
-    for (PhoneBookContact* record : list) {
-        contacts.push_back(*record);
-        // The records belong to this method once delivered, and each is freed even when the copies
-        // are not used because the services have stopped.
-        delete record;
-    }
-    CCommonStorage* storage = module_.Storage();
-    const int32_t added = storage && !stopped_ ? storage->AddPhoneBookBuddies(contacts) : 0;
+    CDeliveredContacts contacts(list);
+    CCommonStorage* storage = module_.Storage();
+    // Raised by the GUI thread, where the setting changes, and read here between two portions.
+    // Shared, because a posted look may run after this method has returned.
+    const auto unwanted = std::make_shared<std::atomic<bool>>(false);
+    bool stored = false;
+    while (storage && !stopped_ && !*unwanted && !contacts.Empty()) {
+        const int32_t added = storage->AddPhoneBookBuddies(contacts.TakePortion());
+        stored = true;
+        ui::CGuiThread::Post([this, added, unwanted] {
+            // The view hears of the portion even when it is unwanted, as the purge that follows
+            // takes the same buddies away again.
+            if (added > 0 && module_.ContactsView()) module_.ContactsView()->OnBuddiesAppended(added);
+            if (!IsContactsSupportOn(module_)) *unwanted = true;
+        });
+    }
     // The exchange returns the old value, so only the first arrival gets false and starts the
     // connection; later loads just add buddies.
     const bool startConnection = !connectionStarted_.exchange(true);
-    // Posted even when nothing was added, since an empty phone book must still end the wait and
+    // Posted even when nothing was stored, since an empty phone book must still end the wait and
     // let the connection start. The module's state is read inside, as an exit may begin while this
     // is queued.
-    ui::CGuiThread::Post([this, added, startConnection] {
-        if (added > 0 && module_.ContactsView()) module_.ContactsView()->OnBuddiesAppended(added);
+    ui::CGuiThread::Post([this, stored, startConnection] {
+        // Portions stored after the setting's own purge would otherwise stay in the list.
+        if (stored && !stopped_ && !IsContactsSupportOn(module_)) module_.PurgeServiceContacts(kPhoneBookKind);
         EndLoadingWait();
         if (startConnection && module_.MainWindow() && module_.State() != STATE_EXITING)
             wnd::PostMessage(module_.MainWindow()->Handle(), kMsgStartConnection);
